When one of the steady-allocation checks fails, it reports a single total. That total does not say whether the coin, the flyer or the enemy allocated, which of the four queries did, or which half of the crowd test. The effects of a round are also barely verified. The flyer is not checked, the switched-off enemy is not looked for, and a comment wrongly says the coin ends as it began. Sanitizer builds skip the test entirely. Failures should name the culprit, query answers should be pinned exactly, and the effects of a round should be verified in sanitizer builds too.

The counted round test warms the arena with four calls to `Round`, reads the allocation counter, plays 25 more rounds and expects a difference of zero. That is a sound check of the promise, but a poor report when it breaks. `Round` makes four different changes: it toggles the coin's trigger flag, toggles the flyer's kinematic flag, switches the enemy off and switches it on again. All four end up in one number.

Suppose toggling the coin starts to allocate once per call. The present check fails with 25. If instead toggling the flyer allocates once per call, it also fails with 25. The two faults probably lie in different parts of the physics code, yet the message is identical, and whoever reads it has to take `Round` apart by hand. With a tally per change, the first fault reports 25 against the coin and leaves the other three tallies at zero.

The query test has the same weakness, and a second one. Its `ask` lambda runs four queries and returns the sum of their answers, and the only absolute expectation is that the sum exceeds 4. From the arena's geometry the wide sphere should find 6 colliders, the small sphere 2, the level ray 2 and the downward ray 3, which makes 13. If the wide sphere found nothing at all, the sum would be 7 and the test would still pass, because every later call is only compared with the first.

The end of the round test is also weaker than its comment claims. It says the coin is as it began, but the coin is toggled in 4 plus 25 rounds. An odd number of toggles cannot restore a flag, and the assertion below the comment does expect a trigger. The flyer goes through the same 29 toggles and is not asserted on at all. The enemy is only examined after it has come back, so nothing shows that it ever left the simulation.

I therefore split `Round` into four member functions, one per change, each ending with its own step. `Round` calls them in the order it uses now, so the warm-up plays exactly the same sequence. The counted loop goes through a small table that pairs a description with a pointer to each member function, in that same order. I read the counter immediately before and after each call and add the difference to that entry.

This is no looser than the total it replaces. The counter records allocations as they happen and does not go down when memory is freed, so no tally can be negative and one change cannot hide another. Four zero tallies mean the same as a zero total, as the loop does nothing between changes except walk a fixed array. Since the same sequence already has to produce zero in total, each part has to produce zero as well.

A lighter alternative is to wrap each change in `SCOPED_TRACE` and assert inside the loop. I avoid that because building a trace message allocates, and it would be easy to let that into the counted window. It would also fail up to 25 times for one fault. Tallies that are asserted after the loop give one line per guilty change, and the description is streamed only when an assertion fails.

For the queries I use a similar table, holding a description, the expected answer, a callable and a tally. The callable is a `std::function`, which needs `<functional>`. The callables are built before any counting starts, and calling one does not itself allocate. The queries still share the two lists `found` and `hits`, so the pattern of a long answer followed by a shorter one in the same storage is kept. One uncounted pass lets the lists grow, as the first `ask` does today.

The expected answers need some care, because they are exact. The level ray runs at height 0.6, meets the crate and then the coin, and passes under the flyer, whose box starts at 1.5. The downward ray at z = 3 meets the enemy's top at 1.2, the sense box at 1.1 and the floor at 0. `RaycastAll` is documented to return the nearest first, so after the warming pass `hits` should begin with the enemy's collider and end with the floor's. I assert both ends.

What a round does to the world deserves a test of its own, because it does not depend on counting. The counted tests skip sanitizer builds, which are exactly the builds where rebuilding bodies and ghosts is most worth exercising. The new test has no such guard. It plays four rounds and asks an overlap sphere about the object concerned after each change, so both directions of each toggle are seen twice.

The sphere has radius 0.4 and sits at the object's own position. The coin's centre is at height 0.5 and the floor's top at 0, so the sphere stays 0.1 clear of the floor. After the first toggle the coin should be found once when triggers are collected and not at all when they are ignored. After the second toggle both answers are 1. At the enemy the answer is 0 while it is off. Once it is back, the answer is 2 with triggers and 1 without, as its sense box is a trigger.

For the flyer I check only that the flag holds the new value and that its collider is still found as a solid. Pushing it to prove that it is kinematic would leave velocity behind for the next toggle, and I would then be testing motion rather than the rebuild. The counted test now also asserts that the flyer ends kinematic, and its comment explains the odd number of rounds instead of claiming that the coin is unchanged.

The crowd test counts the posts and the walkers together, so I take one more reading of the counter between the two halves and assert each half under its own description. At its end, the wide sphere expects at least 600 colliders with triggers collected, which does not show that the whole row of posts turned. Asked again with triggers ignored, it should find the 300 walkers and the arena's five solid colliders, so 305. A single post left solid would make that 306.

I leave the warm-up of four rounds, the 25 counted rounds and the 50 query repetitions as they are. I also do not turn the posts back to solid inside the counted window. Nothing in that test establishes that a crowd's first return is free of allocations, and the round test warms up both directions before it counts for that very reason.

@@ -3,8 +3,12 @@
 // made anew), bodies turning kinematic, and objects switched off and on again (their proxies
 // and the library's objects made again from what the last ones left). Counted with the
 // benchmarks' allocation hooks, which this file links into the physics tests; sanitizer builds
-// keep their own allocator (and the library's), and skip the counts.
+// keep their own allocator (and the library's), and skip the counts. Each kind of change and each
+// query has a count of its own, so a failure names the one that allocated.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/detail/BulletAllocator.h"
@@ -38,21 +42,60 @@
     Rigidbody* enemyBody = Float(enemy, true);
     Arena() { Steps(t, 2); }
 
-    // One round of every change, each followed by a step.
-    void Round() {
+    // The changes a round is made of, each followed by a step.
+    void TurnCoin() {
         Collider* c = coin->GetComponent<Collider>();
         c->isTrigger = !c->isTrigger;
         Steps(t, 1);
+    }
+    void TurnFlyer() {
         flyerBody->isKinematic = !flyerBody->isKinematic;
         Steps(t, 1);
+    }
+    void SwitchEnemyOff() {
         enemy->SetActive(false);
         Steps(t, 1);
+    }
+    void SwitchEnemyOn() {
         enemy->SetActive(true);
         Steps(t, 1);
     }
+
+    // One round of every change.
+    void Round() {
+        TurnCoin();
+        TurnFlyer();
+        SwitchEnemyOff();
+        SwitchEnemyOn();
+    }
 };
 
 }  // namespace
+
+// The changes the counts below are about really happen, as the world's queries see them. Nothing
+// is counted here, so sanitizer builds run it too.
+TEST(SteadyAllocations, EachChangeOfARoundTakesHold) {
+    Arena a;
+    std::vector<Collider*> found;
+    // How many colliders are where the object stands (the sphere is clear of everything else).
+    auto at = [&](GameObject* go, QueryTriggerInteraction triggers) {
+        return Physics::OverlapSphere(go->transform()->position(), 0.4f, found, Physics::AllLayers, triggers);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const bool turned = i % 2 == 0;  // one round turns the coin and the flyer, the next turns them back
+        a.TurnCoin();
+        EXPECT_EQ(at(a.coin, QueryTriggerInteraction::Collide), 1u);
+        EXPECT_EQ(at(a.coin, QueryTriggerInteraction::Ignore), turned ? 0u : 1u);
+        a.TurnFlyer();
+        EXPECT_EQ(static_cast<bool>(a.flyerBody->isKinematic), turned);
+        EXPECT_EQ(at(a.flyer, QueryTriggerInteraction::Ignore), 1u);
+        a.SwitchEnemyOff();
+        EXPECT_EQ(at(a.enemy, QueryTriggerInteraction::Collide), 0u);
+        a.SwitchEnemyOn();
+        EXPECT_EQ(at(a.enemy, QueryTriggerInteraction::Collide), 2u);  // itself and its sense
+        EXPECT_EQ(at(a.enemy, QueryTriggerInteraction::Ignore), 1u);
+    }
+}
 
 TEST(SteadyAllocations, RebuildsAndSwitchesAllocateNothingOnceWarm) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,10 +103,26 @@
 #else
     Arena a;
     for (int i = 0; i < 4; ++i) a.Round();  // every change seen twice: the largest world is had
-    const long long before = Allocations();
-    for (int i = 0; i < 25; ++i) a.Round();
-    EXPECT_EQ(Allocations() - before, 0);
-    // The rounds did what they say: the enemy is back with both colliders, the coin is as it began.
+    struct Change {
+        const char* what;
+        void (Arena::*make)();
+        long long allocations;
+    };
+    Change round[] = {{"the coin turning into a trigger or back", &Arena::TurnCoin, 0},
+                      {"the flyer turning kinematic or back", &Arena::TurnFlyer, 0},
+                      {"the enemy switched off", &Arena::SwitchEnemyOff, 0},
+                      {"the enemy switched on", &Arena::SwitchEnemyOn, 0}};
+    for (int i = 0; i < 25; ++i) {
+        for (Change& c : round) {
+            const long long before = Allocations();
+            (a.*c.make)();
+            c.allocations += Allocations() - before;
+        }
+    }
+    for (const Change& c : round) EXPECT_EQ(c.allocations, 0) << c.what;
+    // The enemy is back with both colliders; after 29 rounds, an odd number, the coin and the
+    // flyer are each the other way from how they began.
+    EXPECT_TRUE(a.flyerBody->isKinematic);
     EXPECT_TRUE(a.enemy->activeInHierarchy());
     EXPECT_EQ(a.t.engine().system<PhysicsWorld>().stats().colliders, 6);
     EXPECT_EQ(a.t.engine().system<PhysicsWorld>().stats().bodies, 3);
@@ -78,19 +137,40 @@
     Arena a;
     std::vector<Collider*> found;
     std::vector<RaycastHit> hits;
-    auto ask = [&] {
-        size_t n = Physics::OverlapSphere({0, 1, 0}, 4.f, found, Physics::AllLayers, QueryTriggerInteraction::Collide);
-        n += Physics::OverlapSphere({3, 0.5f, 0}, 1.f, found);
-        n += Physics::RaycastAll({-8, 0.6f, 0}, Vector3::right(), hits);
-        n += Physics::RaycastAll({0, 10, 3}, Vector3::down(), hits, 20.f, Physics::AllLayers,
-                                 QueryTriggerInteraction::Collide);
-        return n;
+    struct Query {
+        const char* what;
+        size_t answer;  // how many colliders it finds in the arena
+        std::function<size_t()> ask;
+        long long allocations;
     };
-    const size_t first = ask();
-    EXPECT_GT(first, 4u);
-    const long long before = Allocations();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(ask(), first);
-    EXPECT_EQ(Allocations() - before, 0);
+    Query queries[] = {
+        {"a sphere over the whole arena", 6,
+         [&] {
+             return Physics::OverlapSphere({0, 1, 0}, 4.f, found, Physics::AllLayers,
+                                           QueryTriggerInteraction::Collide);
+         }, 0},
+        {"a sphere around the coin", 2, [&] { return Physics::OverlapSphere({3, 0.5f, 0}, 1.f, found); }, 0},
+        {"a ray through crate and coin", 2,
+         [&] { return Physics::RaycastAll({-8, 0.6f, 0}, Vector3::right(), hits); }, 0},
+        {"a ray down through the enemy", 3,
+         [&] {
+             return Physics::RaycastAll({0, 10, 3}, Vector3::down(), hits, 20.f, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide);
+         }, 0}};
+    // Once each, so that the lists have grown to their largest answers.
+    for (const Query& q : queries) ASSERT_EQ(q.ask(), q.answer) << q.what;
+    // The last ray's hits, nearest first.
+    EXPECT_EQ(hits.front().collider, a.enemy->GetComponent<Collider>());
+    EXPECT_EQ(hits.back().collider, a.floor->GetComponent<Collider>());
+    for (int i = 0; i < 50; ++i) {
+        for (Query& q : queries) {
+            const long long before = Allocations();
+            const size_t n = q.ask();
+            q.allocations += Allocations() - before;
+            EXPECT_EQ(n, q.answer) << q.what;
+        }
+    }
+    for (const Query& q : queries) EXPECT_EQ(q.allocations, 0) << q.what;
 #endif
 }
 
@@ -132,9 +212,12 @@
     const long long before = Allocations();
     for (Collider* c : posts) c->isTrigger = true;
     Steps(a.t, 1);
+    const long long between = Allocations();
     for (Rigidbody* rb : walkers) rb->isKinematic = true;
     Steps(a.t, 1);
-    EXPECT_EQ(Allocations() - before, 0);
+    const long long after = Allocations();
+    EXPECT_EQ(between - before, 0) << "the posts turning into triggers";
+    EXPECT_EQ(after - between, 0) << "the walkers turning kinematic";
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere(posts.front()->transform()->position(), 0.1f, found, Physics::AllLayers,
                                      QueryTriggerInteraction::Collide),
@@ -146,5 +229,8 @@
     const size_t n = Physics::OverlapSphere({0, 0.5f, 0}, 120.f, found, Physics::AllLayers, QueryTriggerInteraction::Collide);
     EXPECT_EQ(Allocations() - beforeQuery, 0);
     EXPECT_GE(n, 600u);
-#endif
-}
+    // With triggers left out no post is found: the walkers and the arena's five solid colliders are.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 120.f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              305u);
+#endif
+}
